The line result tests let some mistakes through. Seven of the eleven refusal results are checked by number only, so two of their names could trade codes unnoticed. No tested value outside 71..81 looks like a refusal code once it is narrowed: 327, whose low byte is 71, could pass for a checksum refusal. A wording counted in kTextFamilies but without expected texts would go unchecked. Users and service notes quote these texts, so the tests should fail in each of these cases. Values checked today stay checked, and the program itself does not change.

The tests for the line results have to catch two kinds of slip: a code that ends up under the wrong result, and a window that shows the wrong text for a code. They catch many of these slips today, but the way the checks are built leaves a few openings. In those cases the test goes green although the code is wrong, and I treat that as a bug in the test's own logic.

The first opening is in ClassifiesResponseResults. It names four refusal results: ChecksumError for 71, FormatError for 74, WriteRightError for 77 and WritingError for 81. The other seven are reached only by the loop over 71..81, which casts the classified result back to int and compares it with the code. That proves the number survives the round trip, but it says nothing about the name attached to the number.

Take ParityError and OtherError, which stand for 72 and 73. Suppose the two enumerators trade values and ClassifyLineResult casts a code inside the range straight to the enum. Classifying 72 then yields a result whose underlying value is still 72, so the loop passes, and IsRefusal is still true. A window that compares with TLineResult::ParityError would react to the wrong code, and no present check notices.

The second opening is the choice of values outside the range. The classification test tries -1, 3, 70, 82 and 1000. The text test tries -1, 0, 1, 2, 70, 82, 99, 255 and 0x7FFFFFFF. These are sensible neighbours and extremes, but none of them turns into a refusal code when only its low byte or low word is kept. The low byte of 1000 is 232, and that of 0x7FFFFFFF is 255.

This matters because the value arrives as the LParam of a window message, and narrowing a message parameter is an easy slip. If the classification kept only the low byte, 327 would become 71 and be reported as ChecksumError. The present values would all still come out as Other, so the test would stay green. With 327 among the tried values, the expectation of Other fails at once.

I therefore want one list of values that belong to no result, used by the classification test and by the text tests alike. It keeps 3, 70, 82, 99, 255, 1000 and 0x7FFFFFFF from the two present lists. It adds 327 and -185, whose low byte is 71, 65610, whose low word is 74, and -71, which becomes a refusal code if the sign is lost. Each text check then also gets the values that only the classification tried before, and the other way round.

The values 0, 1, 2 and -1 do not go into that list, because they have results of their own: TimeOut, ReadDone, WriteDone and Other. They belong in a table of named results, next to -2 for PortFailed and the eleven refusals. Each row carries the name for the failure message, the enumerator, its code, and whether it counts as a refusal. The sixteen rows are written by hand, since deriving them from the enum would make the test agree with any mistake in it.

With that table, the classification test walks the rows and expects ClassifyLineResult of the code to equal the enumerator, and IsRefusal of the enumerator to equal the flag. In the swap example, code 72 classifies to the value 72, which is now called OtherError, while the row expects ParityError, so the check fails and prints the name. The separate expectations for 0, 1, 2, 71, 74, 77, 81 and -2 become rows, and so do the IsRefusal checks for PortFailed, TimeOut and WriteDone. ReadDone gains an IsRefusal check that it lacks today.

I considered simply adding seven more single expectations beside the four present ones. That would close the naming gap with less machinery, but the text test needs the same codes: a result that is no refusal must get a window's fallback text. Reading those codes from the table means that -2 is tried against every listed window's wording, which the present list leaves out. It also keeps 0, 1, 2 and -1 covered there, so nothing tried today is lost.

The loop over 71..81 with the cast stays as it is. It checks something different from the table, namely that the underlying value equals the code. If the classification were written as a switch, a swapped pair of enumerators would satisfy the table, because both sides would use the same name, and only the cast would reveal the swap. The two checks together cover both ways of writing the function.

The third opening is on the text side. The test iterates over Families() and compares whatever wordings it finds there, so a wording with no row is skipped in silence. The header counts the distinct wordings in kTextFamilies, which is 7 now. I want a small test that collects the families having expected texts and demands each index from 0 up to that count, and no more than that many. Several windows share a family, so a set is the right container, and repeats are harmless.

That check has a limit: it relies on kTextFamilies being raised when a wording is added. I accept this, because C++ offers no standard way to list enumerators, and an array sized by that constant is probably what holds the texts anyway. Today's rows should probably already reach all seven families, so I expect the new test to pass without further rows, and it then guards the next addition.

The table of named results could suffer the same silent omission, so it needs a guard too. At the end of the classification test I collect the codes of the rows marked as refusals. I expect as many distinct codes as lie between kFirstRefusalCode and kLastRefusalCode inclusive, with those two constants as the lowest and highest code. For 71 and 81 that is eleven. If the range grows to 82, this fails until a row is written, and 82 in the list of outside values fails as well, which is the right prompt to decide on its wording.

RefusalText deserves the same outside values. It is compared with the Frame wording from 60 to 90, and its only literal expectation is the empty text for 0. The frame layer documents an empty text for a code outside 71..81, so I expect exactly that for 327, 65610 and the rest. Beyond this, the change needs only the standard headers for std::set and std::size_t. All expectations follow from the documented meaning of the functions, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Texts = std::map<int, std::string>;  // code -> text; -1: any other code
+
+// Values that stand for no line result: the neighbours of the known codes, large ones, and ones
+// that would turn into a refusal code if part of the value got lost on the way.
+const int kOutsideCodes[] = {3, 70, 82, 99, 255, 1000, 0x7FFFFFFF,
+                             -71,          // 71 without its sign
+                             256 + 71,     // low byte 71
+                             71 - 256,     // low byte 71, negative
+                             65536 + 74};  // low word 74
 
 // The "... of communication" wording with the given texts for 77 and for any
 // other code; 73 has no text of its own there.
@@ -49,6 +59,34 @@
                            {80, "80:Data error"},
                            {81, "81:Writing error"},
                            {-1, ""}};
+
+// Every line result under its own name with the code it stands for. The codes are written out
+// here, so that two results trading their codes are noticed.
+struct NamedResult {
+    const char* name;
+    TLineResult result;
+    int code;
+    bool refusal;
+};
+
+const NamedResult kNamedResults[] = {
+    {"TimeOut", TLineResult::TimeOut, 0, false},
+    {"ReadDone", TLineResult::ReadDone, 1, false},
+    {"WriteDone", TLineResult::WriteDone, 2, false},
+    {"ChecksumError", TLineResult::ChecksumError, 71, true},
+    {"ParityError", TLineResult::ParityError, 72, true},
+    {"OtherError", TLineResult::OtherError, 73, true},
+    {"FormatError", TLineResult::FormatError, 74, true},
+    {"CommandLineError", TLineResult::CommandLineError, 75, true},
+    {"LinkPriorityError", TLineResult::LinkPriorityError, 76, true},
+    {"WriteRightError", TLineResult::WriteRightError, 77, true},
+    {"FunctionCodeError", TLineResult::FunctionCodeError, 78, true},
+    {"WritingProhibited", TLineResult::WritingProhibited, 79, true},
+    {"DataError", TLineResult::DataError, 80, true},
+    {"WritingError", TLineResult::WritingError, 81, true},
+    {"Other", TLineResult::Other, -1, false},
+    {"PortFailed", TLineResult::PortFailed, -2, false},
+};
 
 // One row of the table: name labels test failures, family selects the wording passed to
 // LineResultText, and texts holds the expected string per code.
@@ -99,14 +137,31 @@
 
 }  // namespace
 
+TEST(LineResults, EveryWordingHasExpectedTexts) {
+    // Windows that word every code alike share a family, so a family may come up more than once
+    // here. One that never comes up would leave its whole wording unchecked.
+    std::set<int> covered;
+    for (const Family& f : Families())
+        covered.insert(static_cast<int>(f.family));
+    for (int family = 0; family < kTextFamilies; ++family)
+        EXPECT_EQ(covered.count(family), 1u) << "no expected texts for family " << family;
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kTextFamilies));
+}
+
 TEST(LineResults, EveryWindowWordsEveryCodeAsItShowsIt) {
-    // Codes around and outside the refusal range fall to the "other" text.
-    const int others[] = {-1, 0, 1, 2, 70, 82, 99, 255, 0x7FFFFFFF};
     for (const Family& f : Families()) {
         for (int code = 71; code <= 81; ++code)
             EXPECT_EQ(LineResultText(code, f.family), f.texts.at(code)) << f.name << " " << code;
-        for (int code : others)
+        // Codes around and outside the refusal range fall to the "other" text, and so do the
+        // codes of the results that are no refusal.
+        for (int code : kOutsideCodes)
             EXPECT_EQ(LineResultText(code, f.family), f.texts.at(-1)) << f.name << " " << code;
+        for (const NamedResult& r : kNamedResults) {
+            if (!r.refusal) {
+                EXPECT_EQ(LineResultText(r.code, f.family), f.texts.at(-1))
+                    << f.name << " " << r.name;
+            }
+        }
     }
 }
 
@@ -116,6 +171,8 @@
     for (int code = 60; code <= 90; ++code)
         EXPECT_EQ(RefusalText(code), LineResultText(code, TTextFamily::Frame)) << code;
     EXPECT_EQ(RefusalText(0), "");
+    for (int code : kOutsideCodes)
+        EXPECT_EQ(RefusalText(code), "") << code;
     EXPECT_EQ(std::string(kTimeOutText), "Communication timeout error");
     // The retry prompt is the time-out text, two "\n\r" breaks, then the question.
     EXPECT_EQ(TimeOutRetryText(), "Communication timeout error\n\r\n\rDo you retry the communication?");
@@ -124,17 +181,12 @@
 TEST(LineResults, ClassifiesResponseResults) {
     // ClassifyLineResult maps 0 to a time-out, 1 and 2 to read and write done, -2 to a port
     // failure, 71..81 to refusals and anything else to Other.
-    EXPECT_EQ(ClassifyLineResult(0), TLineResult::TimeOut);
-    EXPECT_EQ(ClassifyLineResult(1), TLineResult::ReadDone);
-    EXPECT_EQ(ClassifyLineResult(2), TLineResult::WriteDone);
-    EXPECT_EQ(ClassifyLineResult(71), TLineResult::ChecksumError);
-    EXPECT_EQ(ClassifyLineResult(74), TLineResult::FormatError);
-    EXPECT_EQ(ClassifyLineResult(77), TLineResult::WriteRightError);
-    EXPECT_EQ(ClassifyLineResult(81), TLineResult::WritingError);
-    EXPECT_EQ(ClassifyLineResult(-2), TLineResult::PortFailed);
     // A port failure, like a time-out, is a failed exchange but not a refusal.
-    EXPECT_FALSE(IsRefusal(TLineResult::PortFailed));
-    for (int lParam : {-1, 3, 70, 82, 1000}) {
+    for (const NamedResult& r : kNamedResults) {
+        EXPECT_EQ(ClassifyLineResult(r.code), r.result) << r.name;
+        EXPECT_EQ(IsRefusal(r.result), r.refusal) << r.name;
+    }
+    for (int lParam : kOutsideCodes) {
         EXPECT_EQ(ClassifyLineResult(lParam), TLineResult::Other) << lParam;
         EXPECT_FALSE(IsRefusal(ClassifyLineResult(lParam))) << lParam;
     }
@@ -144,6 +196,13 @@
         EXPECT_EQ(static_cast<int>(ClassifyLineResult(code)), code);
         EXPECT_TRUE(IsRefusal(ClassifyLineResult(code))) << code;
     }
-    EXPECT_FALSE(IsRefusal(TLineResult::TimeOut));
-    EXPECT_FALSE(IsRefusal(TLineResult::WriteDone));
-}
+    // The named results hold every refusal code, so a code added to the range needs a row there.
+    std::set<int> refusals;
+    for (const NamedResult& r : kNamedResults) {
+        if (r.refusal)
+            refusals.insert(r.code);
+    }
+    EXPECT_EQ(refusals.size(), static_cast<std::size_t>(kLastRefusalCode - kFirstRefusalCode + 1));
+    EXPECT_EQ(*refusals.begin(), kFirstRefusalCode);
+    EXPECT_EQ(*refusals.rbegin(), kLastRefusalCode);
+}
